The exhaustive line test claims that the fast code table equals the line rules on every line, but it checks only part of what a code gives. A wrong `pays` flag passes. So does a per-reel `Part` value that disagrees with `Key`, or a `kJackpotCode` that does not belong to five wilds. When only the jackpot flag is wrong, the failure text does not show it. The test should catch each of these on all 13^5 lines, also for runs whose pay is 0 or negative, and a failure should show the wanted and the actual outcome.

The test walks all 13^5 symbol combinations, values each one with `EvaluateLineSymbols` and compares the result with the outcome that `LineCodeTable` gives. The comparison covers `symbol`, `count`, `win` and `jackpot`. `CodeOutcome` has one more field, `pays`, documented as `win > 0`, and the test never looks at it. The name `CodeTableEqualsTheRulesOnEveryLine` therefore promises more than the condition delivers.

The gap shows on a line the test already plays. With the second paytable, five 3s pay -5, so the rules give symbol 3, count 5, win -5. Suppose the table returned those values with `pays` set to true. The present condition finds the three numbers equal and `jackpot` false on both sides, so it counts no mismatch. The new condition expects `pays` to be false, because -5 is not above 0, and reports the line. The negative pay only becomes a useful input for that flag once the flag is compared.

A pay of exactly 0 is the other boundary. I set `PayTable[2][3]` to 0 next to the -5, so the line 2 2 2 0 0 gives a run of three 2s that wins nothing. A table that wrongly used `win >= 0` for the flag would get the -5 right and this one wrong. Both the rules and the table read the same `def.PayTable`, so the new entry needs no hand-written expectation. `def` is declared outside the variant loop, so the last variant keeps these entries as well.

The second gap is the key. The test reads each code through `LineCodeTable::Key(s)`, but the reel columns that the game rounds use hold each row's share of a key, and `Part` is the function that defines such a share. If `Part` had a wrong weight for one reel, the present test would still pass, since it never calls `Part`. I add up the parts in the same loop that fills the line and require the sum to equal the key. For five 3s both must be 3 times 30941, which is 92823. A separate test of `Part` would need the same enumeration again, so the existing loop is the cheaper place.

The third gap is `kJackpotCode`, documented as the code of a line of five wilds. It is a constant computed apart from the codes in the table, so the two could drift without the test noticing. The check has to work in both directions: the line of five wilds must have that code, and no other line may have it. I compare the line itself with five wilds for this, so the check does not depend on the outcome stored behind the code.

The failure text needs the same care. Today it prints the symbol, count and win that the table gave, but neither the wanted values nor the jackpot flag. If only `jackpot` were wrong, the message would print three correct numbers and leave the reader guessing. I put the field comparison into a small helper that returns a `::testing::AssertionResult`, so the comparison and its explanation stay together. An `operator==` on `CodeOutcome` would have to go into the header and would still say nothing about the values that differ.

I do not call `EXPECT_TRUE` on that result for each line. One systematic error in the table could then print hundreds of thousands of failures. The present limit stays: every mismatch is counted, only the first four in a variant are printed, and the count is expected to be 0 afterwards. The message also gives the code, the key and the sum of the parts. A failure in the key or the jackpot code alone is therefore readable too, although the helper's own text is empty in that case.

Everything compared today is still compared, and each new expectation follows from what the table's declaration states about `pays`, `Part` and `kJackpotCode`. The comment above the test has to mention the two unusual pays and the wider comparison. I expect the extra work per line to be small: five additions, a few comparisons and a result object that builds text only when the outcomes differ.

@@ -18,6 +18,20 @@
 // The small game's distinct pays.
 constexpr std::int32_t P(int symbol, int n) {
     return 100 * symbol + 10 * n + 1;
+}
+
+// Whether a code's outcome is the rule's in every field, the two flags included; a failure tells
+// both as symbol/count/win and flags.
+::testing::AssertionResult BooksAs(const CodeOutcome& got, const LineOutcome& want) {
+    const bool jackpot = want.symbol == W && want.count == 5;
+    const bool pays = want.win > 0;
+    if (want == LineOutcome{got.symbol, got.count, got.win} && got.jackpot == jackpot &&
+        got.pays == pays)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << want.symbol << "/" << want.count << "/" << want.win << " jackpot "
+           << jackpot << " pays " << pays << ", got " << int{got.symbol} << "/" << int{got.count}
+           << "/" << got.win << " jackpot " << got.jackpot << " pays " << got.pays;
 }
 
 struct LineCase {
@@ -67,8 +81,10 @@
     }
 }
 
-// All 13^5 lines, two paytables (the second's leading wilds beat multiplied symbols) and three
-// wild multipliers.
+// All 13^5 lines, two paytables (the second's leading wilds beat multiplied symbols, and it has a
+// pay of 0 and one below 0) and three wild multipliers. Compared is all that a game takes from a
+// code: the outcome with its flags, the key as the sum of its parts, and the jackpot code, which
+// five wilds have and no other line.
 TEST(LineRules, CodeTableEqualsTheRulesOnEveryLine) {
     GameDefinition def = test::SmallGame();
     for (int variant = 0; variant < 3; ++variant) {
@@ -76,22 +92,30 @@
         if (variant == 1) {
             for (int n = 0; n < kRunLengths; ++n)
                 def.PayTable[W][n] = static_cast<std::int16_t>(900 * n);
+            def.PayTable[2][3] = 0;
             def.PayTable[3][5] = -5;
         }
         const LineCodeTable table(def.PayTable, wild_multiplier);
         int mismatches = 0;
         for (int code = 0; code < kSymbols * kSymbols * kSymbols * kSymbols * kSymbols; ++code) {
             Line s{};
-            for (int r = 0, rest = code; r < kReels; ++r, rest /= kSymbols)
+            std::uint32_t parts = 0;  // the key added up reel by reel
+            for (int r = 0, rest = code; r < kReels; ++r, rest /= kSymbols) {
                 s[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(rest % kSymbols);
+                parts += LineCodeTable::Part(r, rest % kSymbols);
+            }
             const LineOutcome want = EvaluateLineSymbols(s, def.PayTable, wild_multiplier);
-            const CodeOutcome& got = table.Outcome(table.Code(LineCodeTable::Key(s)));
-            const bool jackpot = want.symbol == W && want.count == 5;
-            if ((want != LineOutcome{got.symbol, got.count, got.win} || got.jackpot != jackpot) &&
-                ++mismatches < 5) {
+            const std::uint32_t key = LineCodeTable::Key(s);
+            const std::uint8_t line_code = table.Code(key);
+            const ::testing::AssertionResult booked = BooksAs(table.Outcome(line_code), want);
+            const bool five_wilds = s == Line{W, W, W, W, W};
+            const bool right = booked && parts == key &&
+                               (line_code == LineCodeTable::kJackpotCode) == five_wilds;
+            if (!right && ++mismatches < 5) {
                 ADD_FAILURE() << "variant " << variant << " line " << s[0] << " " << s[1] << " "
-                              << s[2] << " " << s[3] << " " << s[4] << ": " << int{got.symbol}
-                              << "/" << int{got.count} << "/" << got.win;
+                              << s[2] << " " << s[3] << " " << s[4] << ": code "
+                              << int{line_code} << ", key " << key << ", sum of parts " << parts
+                              << " " << booked.message();
             }
         }
         EXPECT_EQ(mismatches, 0) << "variant " << variant;
